The question grid can be wider than its window, but the mouse wheel only moves it up and down. Anyone who wants to see the columns on the right has to drag the horizontal bar or click on it. Holding Shift while turning the wheel should scroll the grid sideways instead: left when the wheel turns away from the user, right when it turns towards the user, 50 pixels per notch. Smaller turns from fine-grained wheels should add up to the same distance. The content must stop at the canvas edges together with the bar. Without Shift, the wheel should work as it does today.

At present onGridWheel has one outcome. It passes the delta to wheelScrollRequest, and if the result is not 0 it posts that result as a WM_VSCROLL message. No branch leads to the horizontal bar, and the state of the Shift key plays no part. With Shift held, a turn is therefore still a vertical scroll. The grid does have a horizontal axis, because onGridScroll already handles any bar other than SB_VERT by moving the content sideways. Only the wheel is missing a way to get there.

The simplest idea is to post WM_HSCROLL, just as the vertical path posts WM_VSCROLL. The request codes make that a poor fit. ui/scroll.h describes the result of wheelScrollRequest as a private vertical request, so I can't assume that requestedScrollPosition gives it a meaning on the horizontal axis. The ordinary line request is no better, since kHorizontalLineStep is 1 and a whole notch would move the grid by one pixel. A thumb request doesn't help either, because onGridScroll takes the track position from the bar itself and not from the message. A proper sideways request would need a new code in the shared scroll arithmetic, which is more than this feature calls for.

So I scroll the horizontal bar directly from the wheel handler. The delicate part is what onGridScroll does at its end: it sets the position, reads it back, and moves the content by the difference that the bar really accepted. I don't want a second copy of that, so I move it into scrollBarTo and move the reading of the bar's settings into readBar. onGridScroll then reads the state, asks requestedScrollPosition for a position and hands it to scrollBarTo. The calls, their arguments and their order remain the same for the existing requests.

The handler receives only the high word of wParam, so the MK_SHIFT flag in the low word isn't available to it. Changing its signature would affect the grid's message procedure and the tests. GetKeyState(VK_SHIFT) answers the same question, and it reports the key as it was when the current message was generated, which is what I want for a queued wheel message. A negative result means that the key is down.

For the distance I use kPrivateScrollStep, which is 50 pixels per notch. It is probably also the step behind the vertical wheel request, so both directions should feel alike. The delta arrives as an unsigned 16-bit number, and I convert it to SHORT so that 0xFF88 becomes -120. Scaling by the delta, rather than accepting only the two exact notch values, makes a fine-grained wheel work sideways. The integer division would lose fractions of a pixel on each small turn, so gSidewaysRest carries the remainder to the next one. That remainder is always less than one pixel, which is why I don't reset it when the direction changes or when another grid opens.

Take a horizontal position of 100, a bar that can reach at least 150, no remainder, and Shift held. A delta of 120 today leads to a vertical request, and the horizontal position stays at 100. With the new branch, 120 times 50 divided by 120 gives 50, so the bar goes to 50 and the content moves 50 pixels to the right. A delta of 0xFF88 from the same start takes the bar to 150 and moves the content 50 pixels to the left. Three turns of 40 give 16, 17 and 17 pixels, which add up to the 50 of one full notch.

The edges need two steps. I first limit the wanted position to the bar's min and max, which is the same promise that requestedScrollPosition makes. The bar then applies its tighter limit of nMax - nPage + 1. If nMax is 909, nPage is 400 and the position is 490, one notch towards the user asks for 540, but the bar stops at 510. Because scrollBarTo reads the position back, the content moves by 20 pixels and stays in step with the bar. When the bar accepts no change at all, the difference is 0 and moveContent does nothing.

Without Shift, the handler reaches the same wheelScrollRequest call and the same PostMessageA as before. The one change that a user might notice beyond the new feature is that Shift with the wheel no longer scrolls vertically. That is intended, since one turn shouldn't move both axes. The two paths also differ in timing: the sideways move happens inside the handler, while the vertical one waits in the message queue.

Tests can set the Shift state of their thread with SetKeyboardState and then call onGridWheel. They should pin down one notch in each direction, three turns of 40 that add up to 50 pixels, and a stop at both ends with the child controls moved by exactly the accepted distance. They should also check that no WM_VSCROLL is posted while Shift is down. The key state has to be restored afterwards, so that the vertical wheel tests still run without Shift.

@@ -10,6 +10,8 @@
 int gCanvasWidth = 0;
 int gCanvasHeight = 0;
 int gScrollTarget = 0;  // `curs`
+// What sideways wheel turns have left over, in 1/kWheelNotchAway pixels; always under one pixel.
+int gSidewaysRest = 0;
 
 void setBarRange(HWND grid, int bar, int canvas, int client) {
     const ScrollBarRange range = scrollBarRange(canvas, client);
@@ -28,6 +30,39 @@
 
 void moveContent(HWND grid, int dx, int dy) {
     if (dx != 0 || dy != 0) ScrollWindow(grid, dx, dy, nullptr, nullptr);
+}
+
+ScrollBarState readBar(HWND grid, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    GetScrollInfo(grid, bar, &info);
+    return ScrollBarState{info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos,
+                          info.nTrackPos};
+}
+
+// Moves the bar from oldPosition to position, and the content along with it.
+void scrollBarTo(HWND grid, int bar, int oldPosition, int position) {
+    SetScrollPos(grid, bar, position, TRUE);
+    // The bar keeps the position within nMax - nPage + 1: move by what actually changed.
+    const int moved = scrollPixels(oldPosition, GetScrollPos(grid, bar));
+    if (bar == SB_VERT)
+        moveContent(grid, 0, moved);
+    else
+        moveContent(grid, moved, 0);
+}
+
+// kPrivateScrollStep pixels per notch: left for a turn away from the user, right for one towards.
+void scrollSideways(HWND grid, unsigned delta) {
+    const int notch = static_cast<int>(kWheelNotchAway);
+    // As a signed 16-bit number the delta is negative for a turn towards the user.
+    const int turned = static_cast<SHORT>(delta) * kPrivateScrollStep + gSidewaysRest;
+    gSidewaysRest = turned % notch;
+    const ScrollBarState state = readBar(grid, SB_HORZ);
+    int position = state.pos - turned / notch;
+    if (position < state.min) position = state.min;
+    if (position > state.max) position = state.max;
+    scrollBarTo(grid, SB_HORZ, state.pos, position);
 }
 
 }  // namespace
@@ -61,25 +96,19 @@
 }
 
 void onGridScroll(HWND grid, int bar, int code) {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-    GetScrollInfo(grid, bar, &info);
-    const ScrollBarState state{info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos,
-                               info.nTrackPos};
+    const ScrollBarState state = readBar(grid, bar);
     const ScrollAxis axis = bar == SB_VERT ? ScrollAxis::Vertical : ScrollAxis::Horizontal;
     // gScrollTarget goes along for request 502, which scrolls to the target stored by
     // setScrollTarget.
-    SetScrollPos(grid, bar, requestedScrollPosition(axis, code, state, gScrollTarget), TRUE);
-    // The bar keeps the position within nMax - nPage + 1: move by what actually changed.
-    const int moved = scrollPixels(info.nPos, GetScrollPos(grid, bar));
-    if (bar == SB_VERT)
-        moveContent(grid, 0, moved);
-    else
-        moveContent(grid, moved, 0);
+    scrollBarTo(grid, bar, state.pos, requestedScrollPosition(axis, code, state, gScrollTarget));
 }
 
 void onGridWheel(HWND grid, unsigned delta) {
+    // With Shift held the wheel scrolls sideways, directly: its private requests are vertical.
+    if (GetKeyState(VK_SHIFT) < 0) {
+        scrollSideways(grid, delta);
+        return;
+    }
     const int request = wheelScrollRequest(delta);
     // Posted as a WM_VSCROLL request so the wheel goes through onGridScroll's clamping and content
     // move; a request of 0 scrolls nothing.
